On Windows, SendAll on a socket from StartConnect can silently lose data. If the connection is still being made, or the send buffer is full, the remaining bytes are dropped, although the header promises that everything is sent unless the connection fails. SendAll should wait for such a socket and then carry on, return soon after the connect fails, and give up once ten seconds pass without progress. WaitReadable should also report a refused connect on Windows versions where the current poll misses it. Sending on blocking sockets should behave as it does today.

The header describes SendAll as sending everything unless the connection fails, and the tests' servers and probes probably rely on that. The present loop calls send, and as soon as n is zero or negative it returns without a report. That is right when the connection is broken. It is wrong when send fails only because the socket cannot take bytes at that moment, because the loop never asks which error occurred.

The temporary case is real because of StartConnect. It switches the socket to non-blocking with ioctlsocket, calls connect and returns while the connection may still be under way, and the socket stays non-blocking afterwards. On such a socket, Winsock answers a send that comes too early with an error instead of waiting. An accepted socket does not have this problem, because it comes from a listener that stays blocking, and a blocking send waits for room by itself.

Two error codes mean "too early" here. WSAENOTCONN is what send gives while the connect has not finished, and WSAEWOULDBLOCK means that the send buffer has no room. I treat both as temporary and let every other error end the loop as it does now. WSAECONNRESET, for example, still returns at once, and so does the error that an invalid handle produces. I read WSAGetLastError straight after the failed send, before another Winsock call can change it.

Take a caller that runs StartConnect towards a listening port and at once sends the four bytes 1, 2, 3, 4. If the handshake is not finished, n is -1 today, done stays 0, and the peer receives nothing. With the new loop the same -1 leads to a wait for writability. When the connect completes, the next send offers all four bytes, done becomes 4 and the loop ends.

The second example is a larger transfer. Suppose ten bytes are to go, the first send takes six, and the next one fails with WSAEWOULDBLOCK. The present code returns with done at 6, and the last four bytes are lost. The new code keeps done at 6, waits for room, and offers the remaining four. The numbers are small for illustration, since a real buffer holds far more, but the arithmetic is the same.

The obvious way to wait is the helper that already exists, with POLLOUT in place of POLLIN. I decide against it because WSAPoll has a documented weakness: before Windows 10 version 2004 it does not report a connect that failed. A SendAll towards a refused port would then sit out its whole time-out on those systems. Winsock's select reports a failed connect through its third set, so the wait can end as soon as the refusal is known.

The same weakness already affects WaitReadable. Its contract is to return true when a Receive would answer at once, and an error counts as an answer. On an affected Windows version, a refused StartConnect socket makes it wait for the full time-out and then return false. Moving both directions onto one select-based helper cures this too, and it avoids keeping two waiting mechanisms with different ideas of failure side by side.

WaitFor therefore needs three results instead of a bool. Ready means that the requested direction is possible, Failed means that only the failure set was signalled, and Nothing covers a time-out or a select that returns an error. The ready set is examined first, so a socket that can really be written is not abandoned because something is also flagged in the other set. SendAll continues only on Ready.

WaitReadable accepts both Ready and Failed, which keeps its rule that an error also makes Receive answer at once. A failed select still gives false, just as a negative result from WSAPoll does now. Accept calls the blocking accept, so it goes on only when the listener is Ready. A timed-out Accept returns an invalid socket as before.

The time-out conversion deserves care because select takes seconds and microseconds. A value of 2500 milliseconds becomes 2 seconds and 500000 microseconds. Zero still only looks, and a negative value still waits without limit, because I pass a null pointer for it. The present cast to INT truncates very large values, so 4294967296 milliseconds turns into 0 and does not wait at all. The new conversion keeps that length and caps only a seconds count above LONG_MAX.

SendAll takes no time-out, yet the header says that waits are bounded, so I do not want an endless wait for a peer that never reads. I choose a limit of ten seconds without progress. It is a judgement: it should be generous for loopback, including a connect that is retried before it is refused, and still short enough that a stuck test finishes. When it runs out, SendAll returns without a report, like its other failures.

The limit is a deadline rather than a fresh ten seconds for each wait. Every send that takes bytes moves the deadline forward, so a slow peer that keeps reading is not cut off. Wakeups that lead to no progress do not extend it, and once no whole millisecond is left the loop returns. This also rules out endless spinning if select keeps answering Ready while send keeps failing. Blocking sockets do not return WSAEWOULDBLOCK, so their sends do not acquire this limit for lack of room.

I leave the behaviour of StartConnect alone. Making the socket blocking again after the connect would alter Receive, which deliberately fails rather than waits when nothing is queued. Waiting inside StartConnect would contradict its promise not to wait for the answer. The cost of the non-blocking mode belongs where it is felt, in SendAll, and only the comment in StartConnect has to mention it. The class interface needs no change, so callers keep compiling as they are.

A test should send right after StartConnect to a listener and check that the accepted side receives exactly those bytes. Another should let the receiver start late while several large SendAll calls run on a different thread, then compare the whole stream. A third should aim at a port from FreePort and check that SendAll returns well before ten seconds and that WaitReadable is true afterwards. That last check also confirms that select keeps reporting the failed connect after SendAll has already observed it, which I expect but still want checked on the oldest Windows version the tests support.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -44,13 +45,52 @@
     return address;
 }
 
-// On a listening socket, readable means a connection is waiting. A hang-up or error counts as
-// well, since poll reports those unasked. A zero time-out only looks; a negative one waits without
-// limit.
-bool Readable(SOCKET socket, std::chrono::milliseconds timeout)
-{
-    WSAPOLLFD p{socket, POLLIN, 0};
-    return WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+// How long SendAll puts up with a non-blocking socket that takes no bytes. Each send that takes
+// some starts the time anew.
+constexpr std::chrono::seconds SendStall{10};
+
+enum class Wanted { Read, Write };
+
+// What a wait found. Nothing stands for a time-out and for a select that fails itself.
+enum class Found { Nothing, Ready, Failed };
+
+// Splits a time-out into the fields select takes: 2500 ms become 2 s and 500000 us. Seconds that
+// do not fit the field are cut to its largest value.
+timeval ToTimeval(std::chrono::milliseconds timeout)
+{
+    const auto seconds = timeout.count() / 1000;
+    timeval split{};
+    split.tv_sec = static_cast<long>(seconds < LONG_MAX ? seconds : LONG_MAX);
+    split.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
+    return split;
+}
+
+// On a listening socket, ready to read means a connection is waiting. A connecting socket becomes
+// ready to write once it is connected, and Failed when the connect fails. WSAPoll would not do
+// here: before Windows 10 version 2004 it does not report a failed connect. A zero time-out only
+// looks; a negative one waits without limit.
+Found WaitFor(SOCKET socket, Wanted wanted, std::chrono::milliseconds timeout)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    fd_set* const reading = wanted == Wanted::Read ? &ready : nullptr;
+    fd_set* const writing = wanted == Wanted::Write ? &ready : nullptr;
+    timeval limit = ToTimeval(timeout);
+    // Winsock ignores the first argument. The sets come back with only the sockets that apply.
+    if (::select(0, reading, writing, &failed, timeout.count() < 0 ? nullptr : &limit) <= 0)
+        return Found::Nothing;
+    return FD_ISSET(socket, &ready) ? Found::Ready : Found::Failed;
+}
+
+// True when a send failed only because it came too early: the connect is still under way, or a
+// non-blocking socket has no room in its send buffer.
+bool TooEarly(int error)
+{
+    return error == WSAENOTCONN || error == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     u_long nonBlocking = 1;
     // Makes connect return at once with the connection still under way, so its result is not
     // looked at. The socket stays non-blocking afterwards: Receive fails rather than waits when
-    // nothing is queued.
+    // nothing is queued, and SendAll does its own waiting for the connection and for room.
     ioctlsocket(Native(socket.FHandle), FIONBIO, &nonBlocking);
     const sockaddr_in to = Loopback(port);
     ::connect(Native(socket.FHandle), reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -122,14 +162,15 @@
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds timeout)
 {
-    if (!Valid() || !Readable(Native(FHandle), timeout))
+    if (!Valid() || WaitFor(Native(FHandle), Wanted::Read, timeout) != Found::Ready)
         return {};
     return LoopbackSocket(static_cast<intptr_t>(::accept(Native(FHandle), nullptr, nullptr)));
 }
 
 bool LoopbackSocket::WaitReadable(std::chrono::milliseconds timeout)
 {
-    return Valid() && Readable(Native(FHandle), timeout);
+    // Failed counts too, since Receive then answers at once with an error.
+    return Valid() && WaitFor(Native(FHandle), Wanted::Read, timeout) != Found::Nothing;
 }
 
 long LoopbackSocket::Receive(uint8_t* buffer, std::size_t length)
@@ -140,18 +181,30 @@
     return ::recv(Native(FHandle), reinterpret_cast<char*>(buffer), piece, 0);
 }
 
-// One send may take only part: if 6 of 10 bytes go, the next round offers the other 4. An error
-// ends the loop without a report.
+// One send may take only part: if 6 of 10 bytes go, the next round offers the other 4. A send that
+// came too early is tried again once the socket is ready to write. Any other error, a failed
+// connect or SendStall without progress ends the loop without a report.
 void LoopbackSocket::SendAll(const std::vector<uint8_t>& bytes)
 {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    Clock::time_point giveUp = Clock::now() + SendStall;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
         const int piece = static_cast<int>(left < INT_MAX ? left : INT_MAX);
         const int n = ::send(Native(FHandle), reinterpret_cast<const char*>(bytes.data() + done), piece, 0);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + SendStall;
+            continue;
+        }
+        // The error is read before any other Winsock call can change it.
+        if (n == 0 || !TooEarly(WSAGetLastError()))
             return;
-        done += static_cast<std::size_t>(n);
+        // Checked before the wait, since a negative time-out would wait without limit.
+        const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (patience.count() <= 0 || WaitFor(Native(FHandle), Wanted::Write, patience) != Found::Ready)
+            return;
     }
 }
 
